When a test's output does not match its golden file, the failure prints both texts in full and names the file, but does not give the place where they first differ. For a long HTML page or a JSON document, that leaves the reader searching. A rewrite with KORVANE_UPDATE_GOLDEN=1 says even less: it prints only that the file was updated. A mismatch should state the line and byte of the first difference and show a short piece of both texts there, with line ends visible. An update of an existing golden file should report the same.

Today a mismatch goes through EXPECT_EQ on golden_text and actual, followed by a message with the path and the hint about KORVANE_UPDATE_GOLDEN. GoogleTest prints both strings in full, and for multi-line text it adds a diff of whole lines. None of this names the byte where the texts part. The callers compare generated HTML pages and JSON files as well as short console output, so a single changed character in a long line can be hard to find.

The update path tells even less. If golden equals actual it returns early; otherwise it calls replace_bytes and prints "[  GOLDEN  ] updated" with the path. Someone who regenerates several files has to open each one to learn whether the change is the expected one or only a line ending. Both texts are still in memory at that point, so the note can say where they part at almost no cost.

I want one helper that serves both places, so that a failure and an update describe the same pair of texts in the same words. first_difference runs std::mismatch over both ranges with both end iterators, so texts of different lengths are safe. It counts the newlines in the common prefix to get the line, and measures from the last newline in that prefix to get the position within the line. Both numbers start at 1. I call the second number a byte and not a column, because the comparison is of bytes and a UTF-8 character can take several of them.

The second helper, excerpt, shows what stands at that offset. It stops after the first newline or after 40 bytes of the text, whichever comes first, so a huge single-line document still gives a short message. A newline becomes \n, a carriage return becomes \r, and other bytes outside printable ASCII become hex escapes. Quotes and backslashes are escaped too; otherwise a backslash followed by n in a JSON string would look the same as a real line end. GoogleTest's PrintToString could do the quoting, but for non-ASCII text it may add a second "As Text" line, which does not suit a one-line note.

Take a golden text of "total 3\nfail 1\n" and an actual text of "total 3\nfail 2\n". At present the custom message ends with the hint that the variable rewrites the file. With the change a further line follows: first difference at line 2, byte 6: golden "1\n", actual "2\n". The common prefix is 13 bytes long and the second line starts at offset 8, which gives byte 6.

Line endings are the other case worth checking. With "ok\n" in the file and "ok\r\n" as the output, an update currently prints just the path. It will now add line 1, byte 3, with golden "\n" and actual "\r\n". If one text is a prefix of the other, for example when the final newline is missing, the shorter side has nothing to quote, so excerpt says "end of text" instead of an empty pair of quotes.

In update mode golden can be empty, because the file may not exist yet. There is nothing to compare with then, so the position is printed only if golden holds a value, and the note for a new file keeps its present wording. In the failure message the existing sentence stays whole and the new line comes after it, so anything that looks for the old text still finds it. The streamed part of EXPECT_EQ is evaluated only on failure, so matching files cost nothing extra.

The signature and the pass or fail result stay as they are, so no calling test has to change. A test should pin the position on the first line and on a later one, the "end of text" case in both directions, the visible carriage return, and the cut after 40 bytes. It should also check that an update of a missing file prints no position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,42 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rest of the line of `text` at `offset`, quoted and cut after 40 bytes. Line ends and
+// other bytes that a terminal would hide or alter appear as escapes.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (offset == text.size()) return "end of text";
+  std::string out = "\"";
+  for (const char c : text.substr(offset, kMaxBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+// Where two unequal texts part, e.g. `line 2, byte 6: golden "1\n", actual "2\n"`.
+std::string first_difference(std::string_view golden, std::string_view actual) {
+  const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - golden.begin());
+  const std::string_view common = golden.substr(0, offset);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) +
+         ": golden " + excerpt(golden, offset) + ", actual " + excerpt(actual, offset);
 }
 
 // Write beside the file and rename over it: ctest runs tests in parallel, and another test
@@ -58,7 +96,9 @@
   if (update_requested()) {
     if (golden == actual) return;  // untouched files keep their timestamps
     replace_bytes(golden_file, actual);
-    std::cout << "[  GOLDEN  ] updated " << golden_file.string() << std::endl;
+    std::cout << "[  GOLDEN  ] updated " << golden_file.string();
+    if (golden) std::cout << ", first difference at " << first_difference(*golden, actual);
+    std::cout << std::endl;
     return;
   }
   if (!golden) {
@@ -70,7 +110,8 @@
   const std::string& golden_text = *golden;
   EXPECT_EQ(golden_text, actual)
       << "golden file " << golden_file.string()
-      << " differs (KORVANE_UPDATE_GOLDEN=1 rewrites it from the current output)";
+      << " differs (KORVANE_UPDATE_GOLDEN=1 rewrites it from the current output)"
+      << "\nfirst difference at " << first_difference(golden_text, actual);
 }
 
 }  // namespace korvane::testing
